The package choice tests mostly compare lists by PLU alone, although two bundles may share one. If the builder picked the wrong bundle for a shared PLU, or lost one bundle's name, the tests would still pass. Please make them tell such choices apart in the offered list, the display order, the labels and the list picker. Also cover the catalog's own filtering of packages without a PLU, labels for nameless packages, and selection limits with repeated entries, unknown entries or a maximum of zero. Staff choose from these lists, so a mix-up matters. Program behaviour stays as it is.

The weakness starts with what the checks compare. In the bundle test, the main expectation turns the choices into a list of PLUs and expects `A`, a space, `B`, `FAM1`, `FAM1`, `E`. Two of those entries are identical, because Family and Twin both use `FAM1`. The comparison therefore proves that two choices with that code exist, but not which bundle stands in which place.

The lines after it close part of the gap. They check that `choices[3]` is called `Family (bundle)` and that `choices[5]` is called ` (bundle)`. The choice at index 4, which should be Twin, has no check on its name. If the code emitted Family twice, the PLU list would be the same, both name checks would hold, and the loop that looks for `No code` would find nothing wrong.

Those index checks have a second problem. `EXPECT_EQ` does not stop the test when it fails, so if the list came back shorter than expected, the test would go on to read `choices[5]` past the end of the vector. A comparison of the whole list, with names and codes together, fails cleanly in that situation and says more about what went wrong.

So I want a helper beside `plus` that returns each choice as a name and PLU pair. I considered comparing `PackageInfo` values directly, since the type has an equality operator. However, GoogleTest has no readable way to print that struct unless someone gives it one, while it prints pairs of strings well. The helper stays in the test's own namespace, so it cannot clash with other tests. It needs `std::pair`, so I include `<utility>` directly.

With the helper, the bundle test compares six pairs in one expectation: Alpha, Blank, Bravo, Family, Twin and the nameless bundle, each with its code. This covers everything the four old statements checked. The list must have exactly these entries in this order, so `No code` cannot appear, and the names at indexes 3 and 5 are still fixed. It also pins Twin's name at index 4, so no check gets weaker.

The display order is where the shared PLU matters most. `orderedPackageChoices` promises the first choice for each listed PLU, but the present order cases expect only codes. Take an order of `FAM1`, `B`, `FAM1` with Family and Twin both in the draft. A comparison by code gives `FAM1`, `B`, `FAM1` whether the code returns Family twice or Family and then Twin. Compared as pairs, the expected result is `Family (bundle)`, `Bravo`, `Family (bundle)`, and the other outcome fails.

I put this in a test of its own instead of the existing table, because the table's expected values are plain lists of codes and its other rows gain nothing from names. The new test first shows that both bundles are offered when no order is set, so Twin's absence later is due to the order and not to a lost bundle. It then puts Twin before Family in the draft and expects Twin for `FAM1`. That rules out an implementation that happens to prefer Family for some other reason, such as its name.

One extra row does belong in the existing table: an order containing an empty PLU and a single space. The package `No code` has an empty PLU and is never offered, so an empty entry in the order must not bring it back. Blank, whose PLU is a space, is on offer. The expected result is therefore just the space, which keeps the difference between an empty code and a blank one visible in the ordering too.

The filtering of the catalog deserves a direct check as well. `packagesWithPlu` is a public function, and its contract is simple: it drops packages with an empty PLU and keeps catalog order. My sample catalog is deliberately unsorted and repeats `Z`, so sorting or merging by code would be caught. A nameless package with the code `N` must survive, because only the PLU decides. The same list must come out of `packageChoices` for a draft without bundles, and an empty catalog or one without any PLU must give nothing.

For labels, the present checks cover a known bundle, a known package and unknown codes, but not a choice list in which two entries share a code. With First and Second both under `S`, the label must be `First (S)`. A package without a name reads as its bare PLU, so `N` must come out as `N`, with no empty name and no brackets around the code. An empty list of choices has nothing to match, so `A` stays `A`.

The picker rows leave open what the limit counts. The hint appears when the selected list has reached its maximum, so entries count as they stand. Selecting `1` twice with a maximum of 2 must show `max 2` and no add menu, even though `2`, `3` and `4` remain. Two unknown codes, `8` and `9`, fill a maximum of 2 in the same way without taking anything from the rest. A maximum of 0 is reached by an empty selection, which separates it from an absent maximum.

Order and shared codes need checks in the picker too. Selecting `4` and then `2` must leave `1` and `3` in the order of the choices. When Family and Twin share `FAM1`, selecting that code removes both and leaves Alpha, because a selection holds only PLUs and cannot name one of the two. Selecting `fam1` removes neither, since codes are compared exactly. Here the pairs matter again, because they show that both names are still there.

None of this changes the program, and each expectation follows from the documented contract of the functions. I take the limit rows from the wording about the list reaching its maximum, so if one of them failed, I would check that wording against the implementation before touching either. The comment at the top also needs a sentence on the catalog filter and on why some checks compare names, so that a later reader does not reduce them to codes again.

@@ -3,9 +3,12 @@
  * ordered, labelled and split in a list picker. packageChoices joins the catalog with the draft's
  * bundles, and orderedPackageChoices then applies the draft's display order to that list. Labels
  * and picker parts are worked out from a finished list of choices, with PLUs compared exactly,
- * including their case.
+ * including their case. packagesWithPlu is the catalog's own part of the list. Two choices may
+ * share a PLU, so checks that depend on which of them is meant compare names as well as codes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "models/themebuilder/PackageChoices.h"
 
@@ -28,6 +31,15 @@
     return out;
 }
 
+// plus cannot tell two choices with the same PLU apart, so this keeps each name beside its code.
+using NamesAndPlus = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndPlus namesAndPlus(const std::vector<PackageInfo>& choices) {
+    NamesAndPlus out;
+    for (const auto& choice : choices) out.emplace_back(choice.name, choice.pluCode);
+    return out;
+}
+
 // The package called Blank has a single space as its PLU. That is not an empty code, so it stays
 // on offer, while No code is left out.
 const std::vector<PackageInfo> kCatalog{{"Alpha", "A"}, {"No code", ""}, {"Blank", " "}, {"Bravo", "B"}};
@@ -40,10 +52,21 @@
     // The catalog comes first. Clash is dropped because the catalog already uses A, and Loose
     // because it has no PLU. Twin stays although it repeats Family's FAM1, since bundles are
     // checked against the catalog and not against each other.
-    EXPECT_EQ(plus(choices), (std::vector<std::string>{"A", " ", "B", "FAM1", "FAM1", "E"}));
-    EXPECT_EQ(choices[3].name, "Family (bundle)");
-    EXPECT_EQ(choices[5].name, " (bundle)");
-    for (const auto& choice : choices) EXPECT_NE(choice.name, "No code");
+    EXPECT_EQ(namesAndPlus(choices),
+              (NamesAndPlus{{"Alpha", "A"}, {"Blank", " "}, {"Bravo", "B"}, {"Family (bundle)", "FAM1"},
+                            {"Twin (bundle)", "FAM1"}, {" (bundle)", "E"}}));
+}
+
+TEST(PackageChoicesTest, TheCatalogKeepsItsOrderAndItsRepeatedPlus) {
+    // Only an empty PLU removes a package. Nothing is sorted or merged, and a missing name is fine.
+    const std::vector<PackageInfo> catalog{
+        {"Zulu", "Z"}, {"No code", ""}, {"Alpha", "A"}, {"Zulu again", "Z"}, {"", "N"}};
+    const NamesAndPlus offered{{"Zulu", "Z"}, {"Alpha", "A"}, {"Zulu again", "Z"}, {"", "N"}};
+    EXPECT_EQ(namesAndPlus(packagesWithPlu(catalog)), offered);
+    // A draft without bundles adds nothing to them.
+    EXPECT_EQ(namesAndPlus(packageChoices(catalog, Theme{})), offered);
+    EXPECT_TRUE(packagesWithPlu({}).empty());
+    EXPECT_TRUE(packagesWithPlu({{"No code", ""}}).empty());
 }
 
 TEST(PackageChoicesTest, TheDisplayOrderOrdersAndRestricts) {
@@ -58,11 +81,30 @@
         {Theme::Strings{"B", "X", "A"}, {"B", "A"}},
         {Theme::Strings{"FAM1", "A", "A"}, {"FAM1", "A", "A"}},
         {Theme::Strings{"x", "a"}, {}},
+        // No code is not on offer, so an empty PLU in the order does not bring it back.
+        {Theme::Strings{"", " "}, {" "}},
     };
     for (const auto& [order, expected] : cases) {
         draft.visiblePlus = order;
         EXPECT_EQ(plus(orderedPackageChoices(kCatalog, draft)), expected);
     }
+}
+
+TEST(PackageChoicesTest, AnOrderedPluStandsForItsFirstChoice) {
+    Theme draft;
+    draft.bundles = std::vector{bundle("Family", "FAM1"), bundle("Twin", "FAM1")};
+    // Without an order both bundles are offered.
+    EXPECT_EQ(namesAndPlus(orderedPackageChoices(kCatalog, draft)),
+              (NamesAndPlus{{"Alpha", "A"}, {"Blank", " "}, {"Bravo", "B"}, {"Family (bundle)", "FAM1"},
+                            {"Twin (bundle)", "FAM1"}}));
+    // Listing the shared PLU twice repeats Family and does not reach Twin.
+    draft.visiblePlus = Theme::Strings{"FAM1", "B", "FAM1"};
+    EXPECT_EQ(namesAndPlus(orderedPackageChoices(kCatalog, draft)),
+              (NamesAndPlus{{"Family (bundle)", "FAM1"}, {"Bravo", "B"}, {"Family (bundle)", "FAM1"}}));
+    // The order of the bundles in the draft decides which one is first.
+    draft.bundles = std::vector{bundle("Twin", "FAM1"), bundle("Family", "FAM1")};
+    draft.visiblePlus = Theme::Strings{"FAM1"};
+    EXPECT_EQ(namesAndPlus(orderedPackageChoices(kCatalog, draft)), (NamesAndPlus{{"Twin (bundle)", "FAM1"}}));
 }
 
 TEST(PackageChoicesTest, LabelsNameTheChoiceOrFallBackToThePlu) {
@@ -74,6 +116,11 @@
     EXPECT_EQ(packageLabel(choices, "A"), "Alpha (A)");
     EXPECT_EQ(packageLabel(choices, "ZZ9"), "ZZ9");
     EXPECT_EQ(packageLabel(choices, "a"), "a");
+    // The first choice labels a shared PLU, and a choice without a name reads as its bare PLU.
+    const std::vector<PackageInfo> unusual{{"First", "S"}, {"Second", "S"}, {"", "N"}};
+    EXPECT_EQ(packageLabel(unusual, "S"), "First (S)");
+    EXPECT_EQ(packageLabel(unusual, "N"), "N");
+    EXPECT_EQ(packageLabel({}, "A"), "A");
 }
 
 TEST(PackageChoicesTest, TheListPickerOffersTheRestUntilItsMaximum) {
@@ -96,6 +143,13 @@
         {{"1", "2", "3", "4"}, std::nullopt, {}, false, ""},
         {{"1", "2", "3", "4"}, 3, {}, false, "max 3"},
         {{"9"}, std::nullopt, {"1", "2", "3", "4"}, true, ""},
+        // The rest follows the order of the choices, not the order of selection.
+        {{"4", "2"}, 3, {"1", "3"}, true, ""},
+        // The limit counts the selected entries as they stand, repeated and unknown ones included,
+        // and an empty list has already reached a limit of 0.
+        {{"1", "1"}, 2, {"2", "3", "4"}, false, "max 2"},
+        {{"8", "9"}, 2, {"1", "2", "3", "4"}, false, "max 2"},
+        {{}, 0, {"1", "2", "3", "4"}, false, "max 0"},
     };
     for (const auto& c : cases) {
         const auto parts = listPickerParts(c.selected, choices, c.maximum);
@@ -107,6 +161,10 @@
     const auto full = listPickerParts({"1", "2"}, {{"A", "1"}, {"B", "2"}}, 3);
     EXPECT_FALSE(full.showsAddMenu);
     EXPECT_EQ(full.hint, "");
+    // Selecting a shared PLU takes both of its choices away, and the same PLU in another case neither.
+    const std::vector<PackageInfo> shared{{"Family", "FAM1"}, {"Alpha", "A"}, {"Twin", "FAM1"}};
+    EXPECT_EQ(namesAndPlus(listPickerParts({"FAM1"}, shared, 3).remaining), (NamesAndPlus{{"Alpha", "A"}}));
+    EXPECT_EQ(namesAndPlus(listPickerParts({"fam1"}, shared, 3).remaining), namesAndPlus(shared));
 }
 
 TEST(PackageChoicesTest, ScopeOptionsKeepTheirOrderAndTags) {
